When no usable active-server entry exists, loadActive searches the index, then reads and parses the chosen pairing a second time. Storage calls may block, so a pairing stored under its own server id should cost one read, with the same pairing chosen and returned.

In the index search, loadActive calls m_secrets.lire for each server id, parses each text that exists and collects the readable pairings in lisibles. It then sorts that list to take its first element, writes elu to the active-server entry and calls load(elu). That call fetches the entry from storage and parses it again, although the search has just done both. A SecretStore call may block on the system's storage, so the extra read matters more than the sort. With a single stored pairing, it doubles the pairing reads.

I keep one candidate, recent, during the loop instead of a list. A linear scan is enough because nothing uses the rest of the order. The comparison has to be a strict >, so that on equal pairedAtUtc values the pairing that stands first in the index stays, as the stable sort ensures today. I could keep the sort and return its first element, but I would still need the id under which that element was read, and the scan records this id easily. The algorithm header then has no further use here.

That id matters because load builds its key from the serverId inside the JSON, trimmed, and not from the index line. If an entry read under "x" contains the serverId "y", the present code returns whatever is stored under "y", possibly nothing. I keep that result by calling load(elu) whenever elu differs from idRecent. Otherwise I call setCurrent with the parsed pairing, still after the active-server write, so a failure of that write leaves the current pairing alone as before. One difference remains: an overwrite by another thread between the search and the second read is picked up today, and will not be any more. The sequence of storage calls is not atomic today either, so I accept that.

Take an index of "a" and "b", paired at 9:00 and 11:00. Today the pairing entries are read as a, b, b and parsed three times; with the change they are read as a, b and parsed twice, and b is returned in both cases. With 9:00, 11:00 and 11:00, the second entry wins before and after. A test should count the reads of the chosen key, and pin down the tie, the value of current() and the entry whose serverId differs from its index id.

@@ -13,7 +13,6 @@
 #include "platform/secret_store.h"
 
 #include <QMutexLocker>
-#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace zelvan {
@@ -120,7 +119,8 @@
 
     const QStringList index = readIndex();
     QStringList garde;
-    QList<LanClientPairing> lisibles;
+    std::optional<LanClientPairing> recent;
+    QString idRecent; // the index id under which `recent` was read
     for (const QString& serverId : index) {
         const auto texte = m_secrets.lire(pairingKey(serverId));
         if (!texte)
@@ -129,27 +129,33 @@
         // vanished one loses it.
         garde.append(serverId);
         try {
-            lisibles.append(LanClientPairing::fromJson(texteDe(*texte)));
+            const LanClientPairing lu = LanClientPairing::fromJson(texteDe(*texte));
+            // Strictly later only: with pairings made at 9:00, 11:00 and 11:00, the 11:00 one that
+            // stands first in the index wins.
+            if (!recent || lu.pairedAtUtc > recent->pairedAtUtc) {
+                recent = lu;
+                idRecent = serverId;
+            }
         } catch (...) {
             // An unreadable pairing is not a reason to lose the others.
         }
     }
     if (garde != index)
         writeIndex(garde);
-    if (lisibles.isEmpty()) {
+    if (!recent) {
         setCurrent(std::nullopt);
         return std::nullopt;
     }
-    // Newest first, and stable: with pairings made at 9:00, 11:00 and 11:00, the 11:00 one that
-    // stands first in the index wins.
-    std::stable_sort(
-        lisibles.begin(), lisibles.end(),
-        [](const LanClientPairing& a, const LanClientPairing& b) { return a.pairedAtUtc > b.pairedAtUtc; });
-    const QString elu = lisibles.first().serverId.trimmed();
+    const QString elu = recent->serverId.trimmed();
     // Storing the choice lets the next call take the short path at the top instead of searching
     // again.
     m_secrets.ecrire(activeServerKey(), elu.toUtf8());
-    return load(elu);
+    // The search has already read this entry, unless the pairing names another id than the one it
+    // is stored under.
+    if (elu != idRecent)
+        return load(elu);
+    setCurrent(recent);
+    return recent;
 }
 
 // The credential is read from storage at each call and not kept in memory, so a replaced or erased
